The display test named DevicesSettingsAndOutputsAreReadWithoutChangingAnything never checks the second half of its name. If reading the devices, settings or outputs switched an attached display to another mode, the test would still pass. The unknown-device test has the same gap, because it only looks at the empty results. Both tests should confirm that the attached devices and their current settings are the same after the queries as before them. A failure should show the device names and settings in readable form. These tests run against a real desktop, so a silent mode change matters.

The first test promises in its name that everything is read without changing anything, but that promise rests only on the test making no deliberate change. It ends by printing whether the factory was created and how many outputs were visited, and its comment says that neither is checked. Nothing there looks at the displays again. The unknown-device test has two EXPECT_FALSE calls on the returned optionals, and they say nothing about what the queries did to the real devices.

The need is real because the Display interface also has change_mode, which changes a device's width, height and frequency at once and stores them for the user. An implementation that reached that path from a read, or a system call with an unexpected side effect, would leave the desktop in another mode. I want the tests to notice that through the same public interface they already use, without calling change_mode themselves.

The direct way is to take a snapshot before the queries and compare it with a second one afterwards. The snapshot is a vector with one entry per attached device, holding the name and the optional that current_settings returns. DisplaySettings already has a defaulted equality, so a small struct with its own defaulted equality is enough. I considered recording the settings inside the existing device loop instead, but then the first reading would come after some device calls, and the unknown-device test could not share it. A helper called at the start and end of each test covers both.

As an example, take a device that reports 1920x1080 at 60 hertz and 32 bits per pixel, and suppose that visiting the outputs leaves it at 1024x768. Under the present lines the first test prints the factory line and passes. With the comparison, the first snapshot holds 1920x1080@60 and the second holds 1024x768, so EXPECT_EQ fails. If the device still reports 1920x1080@60 at 32 bits, the snapshots are equal and the test passes as it does today.

Settings that cannot be read need some thought, because the interface allows current_settings to return nullopt. Two empty optionals compare equal, so a device that is unreadable both before and after does not fail the test. A device that was readable before and is unreadable afterwards does fail, and that is right, because something about it has changed. A machine with no attached device gives two empty vectors, which also compare equal. The check then proves nothing, but it does not demand a display where there is none.

The snapshot walks the device indexes with the same limit of 64 that the first test's comment explains, so a device call that never reports the end cannot hang it. It does not have to assert that the list ended, since the first test already makes that its own requirement. It skips devices without kDisplayAttachedToDesktop, because only attached ones have a mode on the desktop that could be disturbed. If a device becomes detached or attached between the two readings, the vectors differ and the test reports it.

A failed comparison has to be useful, above all on a machine that I cannot inspect. GoogleTest would print a plain struct like this one as raw bytes, so I give the entry a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For the example above it writes the device name followed by 1920x1080@60 32bpp, and an entry without settings says so in words. The snapshot also needs the optional and vector headers, which I include directly.

The comparison belongs at the very end of the first test, after the outputs have been visited, so that it covers the DXGI part as well as the user32 part. In the unknown-device test it follows both queries, where it would catch a lookup that falls through to a default device and alters it. One risk remains: another program could change the mode while a test runs, and the test would then fail through no fault of this code. That window is probably very short, and I accept it rather than weaken the check.

@@ -4,17 +4,51 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 
 namespace od::platform {
 namespace {
 
+// An attached device with its current settings; nullopt when they cannot be read.
+struct AttachedDevice {
+    std::string name;
+    std::optional<DisplaySettings> current;
+    friend bool operator==(const AttachedDevice&, const AttachedDevice&) = default;
+};
+
+// Makes a failed comparison show names and settings instead of raw bytes.
+void PrintTo(const AttachedDevice& device, std::ostream* out) {
+    *out << device.name;
+    if (!device.current) {
+        *out << " without readable settings";
+        return;
+    }
+    *out << " " << device.current->width << "x" << device.current->height << "@" << device.current->frequency << " "
+         << device.current->bits_per_pixel << "bpp";
+}
+
+// The attached devices in the system's order, to be compared before and after a test's queries.
+std::vector<AttachedDevice> attached_devices(Display& display) {
+    std::vector<AttachedDevice> devices;
+    // The limit of 64 stops a device call that never reports the end of the list.
+    for (std::uint32_t index = 0; index < 64; ++index) {
+        const auto device = display.device(index);
+        if (!device) break;
+        if ((device->state_flags & kDisplayAttachedToDesktop) == 0) continue;
+        devices.push_back({device->name, display.current_settings(device->name)});
+    }
+    return devices;
+}
+
 // What is attached differs from one machine to the next, so most findings are printed, and only
 // what must hold everywhere is checked.
 TEST(DisplayWin, DevicesSettingsAndOutputsAreReadWithoutChangingAnything) {
     auto display = default_display();
+    const auto before = attached_devices(*display);
     std::uint32_t attached = 0;
     std::uint32_t index = 0;
     // The limit of 64 stops a device call that never reports the end of the list; the check after
@@ -60,14 +94,20 @@
     // Neither the factory nor the number of outputs is checked, because a system without a usable
     // DXGI is allowed here.
     std::cout << "factory " << (factory ? "created" : "failed") << ", " << outputs << " output(s)\n";
+
+    // Reading the devices, settings and outputs must leave every attached device in its mode.
+    EXPECT_EQ(attached_devices(*display), before);
 }
 
 TEST(DisplayWin, AnUnknownDeviceHasNoSettings) {
     auto display = default_display();
+    const auto before = attached_devices(*display);
     // An unknown name must give an empty result for both queries, not the settings of some default
     // device.
     EXPECT_FALSE(display->current_settings("\\\\.\\NO-SUCH-DISPLAY"));
     EXPECT_FALSE(display->settings("\\\\.\\NO-SUCH-DISPLAY", 0));
+    // Nor may the queries disturb the devices that do exist.
+    EXPECT_EQ(attached_devices(*display), before);
 }
 
 }  // namespace
